In the default key table, a command that reacts to the same key with and without an extra modifier takes two nearly identical rows. The wheel table likewise repeats a command for each sign of the delta and each modifier set. Someone who changes a key or command id in one row can easily miss its partner, and the two then drift apart without any error. I want such a binding stated once, so that its variants cannot disagree. The resulting bindings, their order and the platform conversion must stay exactly as they are now.

The default key table is a flat list in which every entry is a complete triple of command id, binding modifiers and key code. JUCE matches a key press only with its exact modifiers, so a command that should also react with Shift held needs a second triple. The existing comment says so and gives 0x2210 and 0x2207 as examples. The requirement is real, but the way it is written down makes the table fragile.

Nine bindings are affected. The commands 0x2210, 0x2211, 0x221a, 0x221b, 0x220a, 0x220b, 0x220c and 0x220d each have a row and a second row with Shift added. The ninth, 0x2207, has plain 'z' and then Command with 'z'. In all nine pairs the command id and the key code are the same and only the modifiers grow, so two of the three values are typed twice with nothing tying them together.

The wheel table has the same problem in a different shape. Its rows carry the sign of the delta, so 0x2800 takes four rows: no modifiers and Shift alone, each with `false` and `true`. The commands 0x2100 and 0x2101 take two rows each, because Shift with Option and Shift with Command both lead to them. That makes eight rows for three commands, and a reader has to compare the rows to see that 0x2800 covers both signs.

The cause is that both tables are written in the form their consumers need. `DefaultKey` and `WheelShortcut` are good types for a consumer, because one entry is one thing to install or compare. They are poor types for an author, because they cannot say "also with Shift" or "in both directions". I therefore want to separate the written form from the delivered form and let the build functions expand one into the other.

For the keys I introduce a private `KeyRow` with the same three values and a fourth, `alsoWith`, which defaults to 0. When it is not 0, the row yields a second key press whose modifiers are `bindingModifiers | alsoWith`. The default matters, because the many rows with a single key press can then stay exactly as they are written.

I considered a boolean such as "also with Shift", since eight of the nine pairs are about Shift. It would leave 0x2207 as an exception with two rows, because its second key adds Command. Holding the extra binding flags covers all nine pairs with one rule, and the row still reads plainly: `{0x2207, 0, 'z', bindingCommand}`. A second full modifier value would also work, but it would make the author repeat Option in the rows for 0x220b and 0x220d.

For the wheel I use a `WheelRow` with the command id, a `WheelDirection` and a list of modifier sets. Leading with the command fits the data, because each of the three commands has one direction setting that applies to all its modifier sets. The Shift with Option and Shift with Command sets still appear once for 0x2100 and once for 0x2101. Those are two different commands, so I leave them as two rows.

An alternative for the wheel is a row per modifier set with one command for each sign. It looks just as short, but it would change the order of the result: Shift with Option would yield 0x2100 and 0x2101 before Shift with Command is reached, whereas today both 0x2100 entries come before both 0x2101 entries. The wheel handler walks this table, and I see no reason to make anyone check whether the order matters there. Grouping by command reproduces the present sequence exactly.

Order matters even more for the keys. The header promises that the key presses are added in the table's order, and a command with two keys gets them in the order of its cell. In all nine pairs the second row directly follows the first, and the row with fewer modifiers comes first. Appending the plain key and then the `alsoWith` key, before moving on to the next row, therefore gives the same sequence. The comment above the table should state this rule, since the order is no longer spelled out row by row.

Take the Tab key with Option as an example. Today two rows give `{0x220b, bindingOption, K::tabKey}` and `{0x220b, bindingShift | bindingOption, K::tabKey}`, so the modifier values are 4 and 5. With the new form, `{0x220b, bindingOption, K::tabKey, bindingShift}` first appends modifiers 4, then 4 | 1, which is 5. If someone later moves this command to another key, there is one key code to change and both presses follow it.

On the wheel side, the row for 0x2800 has the direction `both` and the modifier sets 0 and `bindingShift`. The expansion takes the set 0 first and appends `false` and then `true`, and after that it does the same for Shift, which are the first four entries of today's table in the same order. The row for 0x2100 is `notNegative`, so its two sets append only `false`; 0x2101 is `negative` and appends only `true`. That gives eight entries, as before.

The conversion to platform modifiers stays inside the wheel build function. Today a small lambda wraps `platform::toPlatformModifiers` for each row; in the expansion one direct call per modifier set is enough, and both signs share its result. The header describes these modifiers as compared for equality with the event's, so the delivered entries have to stay fully converted. The key entries, in contrast, keep the neutral flags.

One limit of `alsoWith` is worth knowing: a flag that is already in `bindingModifiers` would simply produce the same combination twice. None of the nine rows does that, and the member's comment says that the flags are added, so I do not build a check for it. The public types and function signatures remain as they are, and callers continue to receive the flat vectors. The comment at the top of the file should say that the tables are now written compactly and expanded, because that is the first thing a new reader needs to know.

The existing test already walks all default keys and expects each one, once converted, to lead to its own command id, so a wrong id in an expanded entry would probably show up there. It would not notice a missing second key, since it only looks at entries that exist. A useful extra test would pin that 0x2210 has 'p' with modifiers 0 and then `bindingShift`, that 0x2207 has 'z' with 0 and then `bindingCommand`, and that the eight wheel entries come in their present order.

@@ -1,8 +1,9 @@
 /*
  * Holds the default key and wheel tables and installs the keys in a JUCE command manager. Both
- * tables are built on first request and then shared by reference. Key rows stay in the neutral
- * binding flags until toKeyPress converts them, while wheel rows are converted to platform
- * modifiers as the table is built.
+ * tables are written as compact rows, expanded on first request into one entry per key press or
+ * wheel direction, and then shared by reference. Key entries stay in the neutral binding flags
+ * until toKeyPress converts them, while wheel entries are converted to platform modifiers as the
+ * table is built.
  */
 #include "Editing/ShortcutMappings.h"
 
@@ -18,14 +19,24 @@
 using platform::bindingShift;
 using K = juce::KeyPress;
 
-// A JUCE key press matches only with its exact modifiers, so a command that should also react with
-// Shift held needs a second row. For example, 0x2210 is listed for plain 'p' and again for Shift
-// with 'p', and 0x2207 answers to 'z' both alone and with Command.
+// One row of the key table as it is written below. A JUCE key press matches only with its exact
+// modifiers, so a command that should also react with a further modifier held needs a second key
+// press. The row names that modifier in alsoWith: 0x2210 answers to 'p' both alone and with Shift,
+// and 0x2207 answers to 'z' both alone and with Command.
+struct KeyRow
+{
+    int commandId;
+    int bindingModifiers;
+    int keyCode;
+    int alsoWith = 0; // binding flags added for the second key press; 0 when there is none
+};
+
 std::vector<ShortcutMappings::DefaultKey> buildDefaultKeys()
 {
-    // The order of the calls is the order of the command table's key cells; a command with
-    // two keys gets them in the order of its cell.
-    return {
+    // The order of the rows is the order of the command table's key cells; a command with
+    // two keys gets them in the order of its cell, which is the row's own modifiers first and
+    // the key press with alsoWith directly after it.
+    const KeyRow rows[] = {
         {0x2000, 0, K::spaceKey},
         {0x2002, bindingControl, 'l'},
         {0x2001, 0, 'n'},
@@ -58,35 +69,26 @@
         {0x2224, 0, 'c'},
         {0x2225, 0, 'x'},
         {0x2226, 0, 'v'},
-        {0x2210, 0, 'p'},
-        {0x2210, bindingShift, 'p'},
-        {0x2211, 0, 'm'},
-        {0x2211, bindingShift, 'm'},
+        {0x2210, 0, 'p', bindingShift},
+        {0x2211, 0, 'm', bindingShift},
         {0x2212, bindingControl, 's'},
         {0x2213, bindingControl, 'q'},
         {0x2214, 0, K::escapeKey},
         {0x2218, 0, K::numberPadAdd},
         {0x2219, 0, K::numberPadSubtract},
-        {0x221a, 0, K::rightKey},
-        {0x221a, bindingShift, K::rightKey},
-        {0x221b, 0, K::leftKey},
-        {0x221b, bindingShift, K::leftKey},
+        {0x221a, 0, K::rightKey, bindingShift},
+        {0x221b, 0, K::leftKey, bindingShift},
         {0x2221, bindingCommand, K::upKey},
         {0x2222, bindingCommand, K::downKey},
         {0x221e, bindingShift | bindingOption, K::rightKey},
         {0x221f, bindingShift | bindingOption, K::leftKey},
         {0x221d, 0, K::upKey},
         {0x221c, 0, K::downKey},
-        {0x220a, 0, K::tabKey},
-        {0x220a, bindingShift, K::tabKey},
-        {0x220b, bindingOption, K::tabKey},
-        {0x220b, bindingShift | bindingOption, K::tabKey},
-        {0x220c, 0, K::returnKey},
-        {0x220c, bindingShift, K::returnKey},
-        {0x220d, bindingOption, K::returnKey},
-        {0x220d, bindingShift | bindingOption, K::returnKey},
-        {0x2207, 0, 'z'},
-        {0x2207, bindingCommand, 'z'},
+        {0x220a, 0, K::tabKey, bindingShift},
+        {0x220b, bindingOption, K::tabKey, bindingShift},
+        {0x220c, 0, K::returnKey, bindingShift},
+        {0x220d, bindingOption, K::returnKey, bindingShift},
+        {0x2207, 0, 'z', bindingCommand},
         {0x2208, bindingCommand | bindingShift, 'z'},
         {0x2400, bindingCommand, 's'},
         {0x2600, bindingCommand | bindingShift, 'n'},
@@ -100,27 +102,56 @@
         {0x2905, bindingControl, 'g'},
         {0x2906, bindingShift | bindingControl, 'g'},
     };
+
+    std::vector<ShortcutMappings::DefaultKey> keys;
+    for (const auto& row : rows)
+    {
+        keys.push_back ({row.commandId, row.bindingModifiers, row.keyCode});
+        if (row.alsoWith != 0)
+            keys.push_back ({row.commandId, row.bindingModifiers | row.alsoWith, row.keyCode});
+    }
+    return keys;
 }
 
-// The sign of the delta is part of the lookup, so a command meant for both directions takes two
-// rows. Without modifiers or with Shift alone, both signs lead to 0x2800. With Shift and Option,
-// or Shift and Command, the sign picks the command: a delta that is not negative gives 0x2100, a
-// negative one 0x2101.
+// The signs of the delta that a wheel row covers.
+enum class WheelDirection { notNegative, negative, both };
+
+// One row of the wheel table as it is written below: a command, its direction, and the sets of
+// binding flags that lead to it.
+struct WheelRow
+{
+    int commandId;
+    WheelDirection direction;
+    std::vector<int> modifierSets;
+};
+
+// The sign of the delta is part of the lookup, so a row for both directions expands to two entries
+// per modifier set. Without modifiers or with Shift alone, both signs lead to 0x2800. With Shift
+// and Option, or Shift and Command, the sign picks the command: a delta that is not negative gives
+// 0x2100, a negative one 0x2101.
 std::vector<ShortcutMappings::WheelShortcut> buildWheelShortcuts()
 {
-    // Converting here lets the wheel handler compare a row directly with the modifiers of an
-    // event, with no conversion per wheel step.
-    const auto mods = [] (int bindingModifiers) { return platform::toPlatformModifiers (bindingModifiers); };
-    return {
-        {mods (0), false, 0x2800},
-        {mods (0), true, 0x2800},
-        {mods (bindingShift), false, 0x2800},
-        {mods (bindingShift), true, 0x2800},
-        {mods (bindingShift | bindingOption), false, 0x2100},
-        {mods (bindingShift | bindingCommand), false, 0x2100},
-        {mods (bindingShift | bindingOption), true, 0x2101},
-        {mods (bindingShift | bindingCommand), true, 0x2101},
+    const WheelRow rows[] = {
+        {0x2800, WheelDirection::both, {0, bindingShift}},
+        {0x2100, WheelDirection::notNegative, {bindingShift | bindingOption, bindingShift | bindingCommand}},
+        {0x2101, WheelDirection::negative, {bindingShift | bindingOption, bindingShift | bindingCommand}},
     };
+
+    std::vector<ShortcutMappings::WheelShortcut> shortcuts;
+    for (const auto& row : rows)
+    {
+        for (const int bindingModifiers : row.modifierSets)
+        {
+            // Converting here lets the wheel handler compare an entry directly with the modifiers
+            // of an event, with no conversion per wheel step.
+            const auto modifiers = platform::toPlatformModifiers (bindingModifiers);
+            if (row.direction != WheelDirection::negative)
+                shortcuts.push_back ({modifiers, false, row.commandId});
+            if (row.direction != WheelDirection::notNegative)
+                shortcuts.push_back ({modifiers, true, row.commandId});
+        }
+    }
+    return shortcuts;
 }
 } // namespace shortcuttable
 } // namespace
